The caption fitting tests check only a few positions after a run. When the designed texts return, when a row has no room, or when fitting runs twice, a field could keep a wrong width or a neighbour could shift without any test failing. Please have those cases on the shared test form compare the position and width of every field and the check box. Please also cover switching from a longer caption back to a moderately long one, because the layout must depend on the current captions and not on those fitted earlier.

The tests on the `Row` form state broad promises and check narrow parts of them. The first call of `vcl::FitCaptionRows` carries the comment that nothing moves, but the checks after it read only `edit->Left()` and the width of `box`. The second-run check says that the same places come back and compares one number, the left edge of `edit`. The test for a row without room says that the row stays as designed and looks at two left edges, those of `edit` and `after`.

What slips through is easy to show with `next`, which is designed at left 200 with width 40. Suppose that fitting a label of 80 `W` characters wrongly left `next` at 210. The present no-room test would still pass, because it asks only whether `edit` is at 60 and `after` is at 150. Once it compares the whole row, the value 210 stands against the designed 200 and the test fails. The same holds for a second run that widens `box` a little more: today only `left` is compared, so the growth goes unnoticed.

There is a second need. The header of the function promises that each run starts again from the designed places. The present tests exercise this by returning to the designed captions and by repeating the same captions. Neither goes from one long caption to a longer one and then back to the first, which is what a user does when switching between two languages that both need more room. A fit that started from the last layout could go wrong exactly there.

I could add more single `EXPECT_EQ` lines with literal numbers in each test. That would repeat the designed coordinates in several places, and a later change to the form would have to touch all of them. Instead I give `Row` a `Places()` member that returns the left edge and width of `edit`, `after`, `below`, `box` and `next` as a vector of ten integers. A test takes it before the first fit and compares it later. GoogleTest prints both vectors on a mismatch, so the failing position can be read from the order of the values.

The label stays out of `Places()` on purpose. It sizes itself to its caption, so its width may legitimately differ while every other control is where it should be. I also leave out tops and heights, because the fitting promise concerns horizontal room. The existing literal checks for 60, 150 and the box width stay, since they tie the snapshot to the numbers in the design. The one check that I replace is the comparison with `left`, and `Places()` includes `edit->Left()`, so nothing is lost there.

The new test first fits the designed captions, as a program would at startup. It then fits "Description address" with "Key control" and records the places as `first`. It also requires `edit` to start no further left than 8 plus the advance of that label text, so that the recorded layout really makes room for the caption. This caption is a prefix of "Description address(0x)", which the first test already expects to fit in the same row, so the shorter one should fit as well.

Two longer captions then take their turn before the shorter pair returns. "Description address(0x)" pushes the row further or at least as far as its text needs, while 80 `W` characters find no room and leave the row as designed. These are different histories, one leaving a pushed row and one an unpushed row. If the shorter caption put `edit` at 130 the first time, it must be at 130 after both of them, and the other nine values must match `first` too. The longer caption is streamed into the failure message to tell the two cases apart.

I avoid asserting an exact pushed position, because it depends on the font and on the gap that the fitting keeps. Comparing runs with each other needs no such number. The only extra dependency is the standard `<vector>` header, and the fitting code itself does not change.

@@ -3,6 +3,8 @@
 #include "platform/vcl/CaptionFit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -38,6 +40,11 @@
     form->Show();
   }
   ~Row() { delete form; }
+  // Left edge and width of each control but the label, which sizes itself to its caption.
+  std::vector<int> Places() const {
+    return {edit->Left(),  edit->Width(),  after->Left(), after->Width(), below->Left(),
+            below->Width(), box->Left(),   box->Width(),  next->Left(),   next->Width()};
+  }
   TForm* form;
   TLabel* label;
   TEdit *edit, *after, *below, *next;
@@ -46,7 +53,9 @@
 
 TEST(CaptionFit, LongCaptionsPushTheirRowAndGrowBoxesThenTheDesignComesBack) {
   Row r;
+  const std::vector<int> designed = r.Places();
   vcl::FitCaptionRows(r.form);  // the designed texts fit: nothing moves
+  EXPECT_EQ(r.Places(), designed);
   EXPECT_EQ(r.edit->Left(), 60);
   EXPECT_EQ(r.box->Width(), 60);
 
@@ -64,9 +73,9 @@
   EXPECT_EQ(r.next->Left(), 200);
 
   // A second run gives the same places.
-  const int left = r.edit->Left();
+  const std::vector<int> pushed = r.Places();
   vcl::FitCaptionRows(r.form);
-  EXPECT_EQ(r.edit->Left(), left);
+  EXPECT_EQ(r.Places(), pushed);
 
   r.label->SetCaption("地址");
   r.box->SetCaption("键控");
@@ -74,14 +83,36 @@
   EXPECT_EQ(r.edit->Left(), 60);
   EXPECT_EQ(r.after->Left(), 150);
   EXPECT_EQ(r.box->Width(), 60);
+  EXPECT_EQ(r.Places(), designed);
 }
 
 TEST(CaptionFit, ARowWithoutRoomStaysAsDesigned) {
   Row r;
+  const std::vector<int> designed = r.Places();
   r.label->SetCaption(std::string(80, 'W'));
   vcl::FitCaptionRows(r.form);
   EXPECT_EQ(r.edit->Left(), 60);
   EXPECT_EQ(r.after->Left(), 150);
+  EXPECT_EQ(r.Places(), designed);
+}
+
+// Each run starts from the designed places, so captions get the same places whatever longer
+// ones, with room in the row or without, were fitted before them.
+TEST(CaptionFit, ThePlacesDoNotDependOnTheCaptionsFittedBefore) {
+  Row r;
+  vcl::FitCaptionRows(r.form);  // the designed texts, as at the start of a program
+  const auto fit = [&r](const std::string& label, const std::string& box) {
+    r.label->SetCaption(label);
+    r.box->SetCaption(box);
+    vcl::FitCaptionRows(r.form);
+    return r.Places();
+  };
+  const std::vector<int> first = fit("Description address", "Key control");
+  EXPECT_GE(r.edit->Left(), 8 + Advance(r.label, "Description address"));
+  for (const auto& longer : {std::string("Description address(0x)"), std::string(80, 'W')}) {
+    fit(longer, "Key control with voice");
+    EXPECT_EQ(fit("Description address", "Key control"), first) << "after " << longer;
+  }
 }
 
 }  // namespace
